The rendering checks for AlternatingList run on a list with a single column. A list that tinted or highlighted just the first cell of a row, or that passed its host the wrong column, would still pass them. Please run the checks on a list with two columns. The even-row tint and the look of a selected row, including its white text, should be checked in both columns. The checks should also pin down that both host hooks run for every cell with the right row and column, and that a host can choose one cell without affecting its neighbour in the row.

The fixture builds its list with `setColumnCount(1)` and puts one item into each of the five rows. Both sampling helpers are written to match: `background()` and `textColours()` look up the cell through `list.model()->index(row, 0)`. Every pixel that these helpers read therefore comes from column 0, because the list has no other column.

The control promises more than that. It tints and highlights whole rows, and its two paint signals, `cellBackgroundPaint` and `CellTextPaint`, carry a column next to the row so that a host can act on a single cell. With one column, the column argument should always be 0, so a signal that always sent 0 would look correct.

Two faults show what gets through. Suppose the list filled the tint only when the column is 0. Under the present lines, row 2 is sampled once, near the right edge of its only cell, and gives `QColor(0xED, 0xF4, 0xFF)`, so the check passes. With a second column, row 2 is sampled there as well, gives the base colour instead of the tint, and the check fails with the row and column in its message.

The second fault is in the hooks. Suppose `cellBackgroundPaint` were emitted with a constant column of 0. On a one-column list the emitted pairs run from (0, 0) to (4, 0), which is exactly what a correct list emits. On a list of five rows and two columns, a correct list emits ten distinct pairs, while the faulty one still emits five. Comparing the collected pairs with the expected ones exposes the difference at once.

I considered leaving the fixture alone and building a second, wider list in a new test. That would repeat the palette setup, the filling, the sizing and the wait for exposure, and the existing tint and selection checks would still see a single column. Widening the shared fixture is cheaper, and those checks gain the second column with a small loop.

The helpers take the column as a last parameter that defaults to 0. Calls that name only an image and a row keep their meaning and read the first column as before, so a check that is about something else does not have to mention columns. The comments above the helpers need a small correction too, because they speak of the row's cell and the text area of a row, and a row now has two cells.

The geometry needs some care. The background sample lies two pixels in from the cell's right edge, and its comment requires the text to stay short enough not to reach that point. I therefore keep the width of 180 for both columns and the same text in both, so the second column has the same clearance as the first. Splitting the old width into two cells of 90 would risk the text running into the sample point, all the more when a selected row is drawn bold.

The widget has to grow with the columns. Two columns of 180 take 360 pixels, so I resize the list to 400 by 200. That leaves 40 pixels for the frame and anything else beside the viewport, where the old size left 20. It matters because `rendered()` grabs the viewport: a second column that was partly scrolled out of sight would put its sample point outside the image, and its cells might not be painted at all. The height stays at 200, since the number of rows does not change.

The row and column counts become the constants `kRows` and `kColumns`. The fixture, the tint check and the new hook check all have to agree on them, and a literal 5 in several loops could drift apart. The comment on the wide letters also becomes ambiguous once the list has real columns, because its 60 columns are columns of pixels, so I say so there. The overview at the top of the file mentions the two columns as well.

In the selection check, the five expectations move into a loop over the columns with their expected values unchanged. Row 2 must show the highlight with white text in both columns, and row 0 must show the tint with black text and no white. `selectRow(2)` selects the row as a whole, so the second cell must look the same as the first. Since one loop body now holds five expectations, a `SCOPED_TRACE` names the column for whichever of them fails.

For the hooks I want two separate checks. The first collects the row and column pairs from each signal during a render and compares both collections with the full grid. A `std::set` suits this because a cell may well be painted more than once, for instance if the window repaints in between, and the number of calls is not the point. It also ignores the order in which cells are painted, which I have no reason to fix in a test.

The second hook check shows the effect on the picture. The host paints cell (3, 1) yellow and claims the text of cell (0, 1) without drawing any. Cell (3, 0) must then keep the base colour and cell (0, 0) must keep its black text. Neither chosen cell has equal row and column numbers, and that is deliberate: for cell (1, 1), a signal with its two arguments swapped would still match. Row 3 is odd, so its neighbour's expected colour is the list's own base rather than the tint.

The collecting check connects lambdas that write to local sets, while the list belongs to the fixture and outlives the test body. A repaint after the body returns would then write to destroyed sets. I pass a local `QObject` as the connection context and declare it after the sets, so it is destroyed first and takes the connections with it. The other new check captures only the fixture's list, or nothing at all, so it does not need this.

All of these expectations should hold for the control as it stands, since its fill is decided by row and selection and its signals are declared with both coordinates. What still has to be confirmed by a run is the layout on each platform's style: the 40 spare pixels are probably ample, but an unusually wide row header would be the first thing to look at if only the second column's samples failed.

@@ -1,9 +1,9 @@
 /*
  * Checks the list's colours by grabbing its viewport and reading pixels. The fixture installs a
- * known highlight colour, fills five rows and shows the list; its helpers then sample a cell's
- * background near the right edge and its text near the left. Each test changes the list first and
- * renders afterwards, since an image shows only the state at the time of the grab. The last test
- * compares the colour helpers with the application palette directly.
+ * known highlight colour, fills five rows of two columns and shows the list; its helpers then
+ * sample a cell's background near the right edge and its text near the left. Each test changes the
+ * list first and renders afterwards, since an image shows only the state at the time of the grab.
+ * The last test compares the colour helpers with the application palette directly.
  */
 #include "app/controls/AlternatingList.h"
 #include "app/controls/qovColors.h"
@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 constexpr QRgb kHighlight = 0x2050A0;
+constexpr int kRows = 5;
+constexpr int kColumns = 2;
 
 class AlternatingListTest : public ::testing::Test {
 protected:
@@ -30,15 +35,19 @@
         palette.setColor(QPalette::Active, QPalette::Highlight, QColor(kHighlight));
         QApplication::setPalette(palette);
 
-        list.setColumnCount(1);
-        list.setRowCount(5);
-        // The wide letters at the start put plenty of text into the 60 columns that textColours()
-        // reads.
-        for (int row = 0; row < 5; ++row)
-            list.setItem(row, 0, new QTableWidgetItem(QStringLiteral("WWWW row %1").arg(row)));
+        list.setColumnCount(kColumns);
+        list.setRowCount(kRows);
+        // The wide letters at the start put plenty of text into the 60 pixel columns that
+        // textColours() reads.
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                list.setItem(row, column,
+                             new QTableWidgetItem(QStringLiteral("WWWW row %1").arg(row)));
         list.horizontalHeader()->hide();
-        list.setColumnWidth(0, 180);
-        list.resize(200, 200);
+        for (int column = 0; column < kColumns; ++column)
+            list.setColumnWidth(column, 180);
+        // Wide enough for both columns without scrolling, so that a grab shows every cell.
+        list.resize(400, 200);
         list.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list, TimeRoom::ms(5000)));
     }
@@ -47,16 +56,16 @@
     ~AlternatingListTest() override { QApplication::setPalette(savedPalette); }
 
     QImage rendered() { return list.viewport()->grab().toImage(); }
-    // A point of the row's cell where no text is drawn.
-    QColor background(const QImage& image, int row) {
+    // A point of the cell where no text is drawn.
+    QColor background(const QImage& image, int row, int column = 0) {
         // Two pixels in from the right edge, at mid-height: the text must stay short enough not to
         // reach this point.
-        const QRect cell = list.visualRect(list.model()->index(row, 0));
+        const QRect cell = list.visualRect(list.model()->index(row, column));
         return image.pixelColor(cell.right() - 2, cell.center().y());
     }
-    // The colours drawn in the text area of a row.
-    QList<QRgb> textColours(const QImage& image, int row) {
-        const QRect cell = list.visualRect(list.model()->index(row, 0));
+    // The colours drawn in the text area of a cell.
+    QList<QRgb> textColours(const QImage& image, int row, int column = 0) {
+        const QRect cell = list.visualRect(list.model()->index(row, column));
         QList<QRgb> colours;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x < cell.left() + 60; ++x)
@@ -68,19 +77,24 @@
 TEST_F(AlternatingListTest, TintsEvenRowsAndLeavesOddRowsToTheList) {
     const QImage image = rendered();
     const QColor base = list.viewport()->palette().color(QPalette::Base);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(background(image, row), row % 2 == 0 ? QColor(0xED, 0xF4, 0xFF) : base) << row;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_EQ(background(image, row, column), row % 2 == 0 ? QColor(0xED, 0xF4, 0xFF) : base)
+                << "row " << row << ", column " << column;
 }
 
 TEST_F(AlternatingListTest, SelectedRowsShowTheHighlightWithWhiteTextOthersBlackText) {
     // Row 2 is even and would be tinted, so this also shows that the highlight replaces the tint.
     list.selectRow(2);
     const QImage image = rendered();
-    EXPECT_EQ(background(image, 2), QColor(kHighlight));
-    EXPECT_EQ(background(image, 0), QColor(0xED, 0xF4, 0xFF));
-    EXPECT_TRUE(textColours(image, 2).contains(0xFFFFFF));
-    EXPECT_TRUE(textColours(image, 0).contains(0x000000));
-    EXPECT_FALSE(textColours(image, 0).contains(0xFFFFFF));
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EXPECT_EQ(background(image, 2, column), QColor(kHighlight));
+        EXPECT_EQ(background(image, 0, column), QColor(0xED, 0xF4, 0xFF));
+        EXPECT_TRUE(textColours(image, 2, column).contains(0xFFFFFF));
+        EXPECT_TRUE(textColours(image, 0, column).contains(0x000000));
+        EXPECT_FALSE(textColours(image, 0, column).contains(0xFFFFFF));
+    }
 }
 
 TEST_F(AlternatingListTest, SelectedTextIsBold) {
@@ -130,6 +144,43 @@
     EXPECT_TRUE(textColours(image, 2).contains(0x000000));
 }
 
+TEST_F(AlternatingListTest, HostHooksAreCalledForEveryCellWithItsRowAndColumn) {
+    using Cells = std::set<std::pair<int, int>>;
+    Cells expected;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            expected.emplace(row, column);
+    Cells backgrounds;
+    Cells texts;
+    // Declared after the sets, so the connections end before the sets they write to.
+    QObject host;
+    QObject::connect(&list, &AlternatingList::cellBackgroundPaint, &host,
+                     [&](QPainter&, int row, int column) { backgrounds.emplace(row, column); });
+    QObject::connect(
+        &list, &AlternatingList::CellTextPaint, &host,
+        [&](QPainter&, int row, int column, int, int, bool&) { texts.emplace(row, column); });
+    rendered();
+    EXPECT_EQ(backgrounds, expected);
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(AlternatingListTest, HostHooksMayChooseOneCellAndLeaveItsNeighbourToTheList) {
+    // The row and column of each chosen cell differ, so swapped arguments would show.
+    QObject::connect(&list, &AlternatingList::cellBackgroundPaint, [&](QPainter& g, int row, int column) {
+        if (row == 3 && column == 1)
+            g.fillRect(list.visualRect(list.model()->index(row, column)), Qt::yellow);
+    });
+    QObject::connect(&list, &AlternatingList::CellTextPaint,
+                     [](QPainter&, int row, int column, int, int, bool& handled) {
+                         handled = row == 0 && column == 1;
+                     });
+    const QImage image = rendered();
+    EXPECT_EQ(background(image, 3, 1), QColor(Qt::yellow));
+    EXPECT_EQ(background(image, 3, 0), list.viewport()->palette().color(QPalette::Base));
+    EXPECT_FALSE(textColours(image, 0, 1).contains(0x000000));
+    EXPECT_TRUE(textColours(image, 0, 0).contains(0x000000));
+}
+
 TEST(qovColors, HighlightIsTheDesktopSelectionColour) {
     const QPalette saved = QApplication::palette();
     QPalette palette = saved;
